The DirectSound device remembers the volume, pan, frequency and 3D mode last given to each sound's buffer and drops updates that look unchanged. That memory can be wrong. A value the buffer refused is remembered as if it were in effect, a new sound is assumed to start at volume 0 and pan 0, and a sound that had to be started at its original rate can keep that rate instead of its own. Refused settings should go out again at the next update that names them, a new sound should assume nothing, and the fallback start should end at the intended frequency.

The last* fields of HwSfxBuffer exist so that setSfxPos can skip a call when the new value is at most 1 away from the last one. This only works if the fields describe what the buffer really holds. In the present code they describe what was last attempted, and the two differ in three situations: a refused call, a new sound, and the fallback in startSfx after play returns kErrBadFormat.

The refused call is the easiest to see. Every guarded send has the form check(...), followed after a comma by the assignment to the last* field. The check lambda sets ok to false when the call fails, but the assignment runs regardless. setSfxPos therefore reports the failure once, and the field then claims the refused value is in place.

Take a sound whose buffer is at volume 0 and whose gain drops to 0.5. gainToDsVolume gives -603, and goesOut lets the value through because it is far from 0. If setVolume fails at that moment, lastVolume still becomes -603. The next update with the same gain compares -603 with -603, finds no difference and sends nothing, so the buffer stays at full volume until the gain moves by more than 1 from a value it never had. With the new code the failure marks the volume as unknown, and the next update that names the volume sends -603 again.

The new sound is the milder case. allocateSfx sets lastVolume and lastPan to 0, while lastFrequency and lastMode get -1, which no real value equals. For volume and pan, 0 is an ordinary value, yet a borrowed buffer can still carry what an earlier sound set. The comment there says that startSfx sends the full set anyway, so this matters only for an update made before the start. Even so, the assumption is unfounded, and the same notion of an unknown value removes it.

The fallback is where the error can be heard. When play refuses the format, the code sets the frequency to 0, which selects the buffer's original rate, mutes the buffer and plays again. It then tries to restore the frequency, but it computes the target from the sample rate and options.frequency and sends it only if it differs from lastFrequency. lastFrequency was never updated after the call with 0, so it still holds the value from before the fallback.

Take a sample at 22050 Hz with options.frequency at 1.5 on a 3D buffer. The full update sends 33075 and records it. After the fallback the buffer plays at 22050, but the code computes 33075, finds it equal to lastFrequency and makes no call. The sound keeps the wrong pitch, and later updates asking for 33075 are dropped as well. In the new code the record becomes 22050 once setFrequency(0) is accepted, so the saved 33075 differs from it and goes out.

Without a 3D buffer there is a second flaw in the same lines. The frequency sent by the update comes from effectiveFrequency, while the fallback recomputes it from options.frequency. If effectiveFrequency is 1.6 and options.frequency is 1.5, the update sends about 35280 and the fallback replaces it with 33075. Restoring the value that was in force before the fallback avoids choosing between the two formulas, because the update has already chosen the right one for its branch.

I considered simply making each assignment conditional on success and keeping the old number otherwise. That is not enough: the old number may itself be the assumed 0 of a new sound, and a refused full update would then leave a false match behind. A special integer would work for frequency and mode, but for volume and pan it adds another magic value to explain. A small struct holding a value and a known flag says directly what is meant, and its comparison treats an unknown setting as always needing to be sent.

I also considered remembering refused settings and adding them to the mask of any later update. That would make an update of the position alone return 0 because of an old volume failure, which is confusing for the caller. Retrying only when the mask names the setting keeps the mask's meaning intact. The direct calls for position, velocity and distances already behave that way, since they keep no record to compare with.

The send, the success test and the record belong together, so each of the four settings gets one function that does all three and returns whether the buffer is in order. setSfxPos uses these functions in both branches, and the fallback uses the ones for frequency and volume. The tolerance stays at 1 for volume, pan and frequency, and the mode must still match exactly. A full update still sends every setting whether it changed or not. The operation texts passed to dsOk keep their wording, so a failing call is logged under the same description.

The fallback moves into its own function and keeps the order of its calls: frequency 0, minimum volume, play, frequency, position 0, volume. The mute is recorded as well, so if play or the rewind is refused before the final setVolume the entry does not claim the old volume is back. That last volume goes out unconditionally, as it does today. A refused restoring frequency still only produces a log line and does not abort the start; the difference is that it is now marked unknown, so a later frequency update tries it again.

Some edge cases need care. When the rate is 0 or less, setSfxPos sends no frequency, so the saved frequency is unknown and the fallback must not send one; the known flag takes over the role of the test against -1. When the intended frequency equals the sample rate, or is within 1 of it, the fallback makes no extra call, because frequency 0 has already put the buffer there. A buffer that refuses a setting permanently will now fail, and be logged, on each update that names that setting, where the repeated value used to be dropped. I accept that, since returning 1 for a setting that never took effect is misleading.

The tests can use failCall and setRecording from the platform layer. One should refuse setVolume once, repeat the update with the same gain and mask, and expect a second setVolume with the same value and a result of 1. Another should make a partial volume update on a sound that has not been started, at gain 1, and expect volume 0 to reach the buffer.

For the fallback, a test should make play fail once with kErrBadFormat for a 22050 Hz sample at 1.5 and expect setFrequency with 0 and later with 33075, before the position and the volume are restored. The same test at frequency 1 should show no setFrequency after the one with 0. A last check should send two values that differ by 1 with every call succeeding and expect the second to be dropped, so that the purpose of the record is still covered.

@@ -78,6 +78,26 @@
   int32_t lockBytes = 0;
 };
 
+// One setting of a sound's buffer, as far as it is known here. It becomes known when the buffer
+// accepts a value. A new sound and a refused call leave it unknown, since the buffer may then hold
+// anything, for instance what an earlier sound on the same buffer has set.
+struct SentSetting {
+  int32_t value = 0;
+  bool known = false;
+
+  // Whether wanted still has to be sent. A difference of up to tolerance is too small to matter,
+  // but an unknown setting has to be sent in any case.
+  bool needs(int32_t wanted, int32_t tolerance) const {
+    return !known || std::abs(int64_t(wanted) - int64_t(value)) > tolerance;
+  }
+
+  // Notes the outcome of a call that sent a value.
+  void record(int32_t sent, bool accepted) {
+    value = sent;
+    known = accepted;
+  }
+};
+
 // One sound. Its buffer is either the sample's own, borrowed, or a duplicate this entry must
 // release; null marks the entry as free.
 struct HwSfxBuffer {
@@ -85,8 +105,9 @@
   ds::Buffer3d* buffer3d = nullptr;
   int32_t sample = 0;
   int32_t prevSfx = 0, nextSfx = 0;
-  // Values last sent to the buffer, so that setSfxPos can drop changes too small to matter.
-  int32_t lastVolume = 0, lastPan = 0, lastFrequency = -1, lastMode = -1;
+  // Values the buffer last accepted, so that setSfxPos can drop changes too small to matter. They
+  // are written only by the send functions and by the fallback of startSfx.
+  SentSetting lastVolume, lastPan, lastFrequency, lastMode;
 };
 
 // Handles start at 1 because 0 means none; the extra entry 0 is never handed out.
@@ -783,19 +804,55 @@
       return 0;
     }
   }
-  // The entry may have served another sound; startSfx sends the full set of values anyway.
-  e.lastVolume = 0;
-  e.lastPan = 0;
-  e.lastFrequency = -1;
-  e.lastMode = -1;
+  // The entry and a borrowed buffer may have served another sound, so nothing is known about the
+  // settings until the first values have been accepted.
+  e.lastVolume = SentSetting();
+  e.lastPan = SentSetting();
+  e.lastFrequency = SentSetting();
+  e.lastMode = SentSetting();
   return handle;
 }
 
-// Whether a value goes out: a full update, or more than 1 away from the last sent.
-bool goesOut(bool full, int32_t value, int32_t last) { return full || std::abs(int64_t(value) - int64_t(last)) > 1; }
+// Volume, pan and frequency may be this far from the accepted value without being sent again.
+constexpr int32_t kSendTolerance = 1;
+
+// The four functions below send one setting each and record the outcome. Without always, a value
+// the buffer already has is not sent. They return false only when the buffer refused the value;
+// the setting is then unknown and goes out again the next time it is asked for.
+bool sendVolume(HwSfxBuffer& e, int32_t volume, bool always) {
+  if (!always && !e.lastVolume.needs(volume, kSendTolerance)) return true;
+  const bool accepted = dsOk(e.buffer->setVolume(volume), "Set hardware sfx secondary buffer volume");
+  e.lastVolume.record(volume, accepted);
+  return accepted;
+}
+
+bool sendPan(HwSfxBuffer& e, int32_t pan, bool always) {
+  if (!always && !e.lastPan.needs(pan, kSendTolerance)) return true;
+  const bool accepted = dsOk(e.buffer->setPan(pan), "Set hardware sfx secondary buffer pan");
+  e.lastPan.record(pan, accepted);
+  return accepted;
+}
+
+bool sendFrequency(HwSfxBuffer& e, int32_t frequency, bool always) {
+  if (!always && !e.lastFrequency.needs(frequency, kSendTolerance)) return true;
+  const bool accepted =
+      dsOk(e.buffer->setFrequency(uint32_t(frequency)), "Set hardware sfx secondary buffer frequency");
+  e.lastFrequency.record(frequency, accepted);
+  return accepted;
+}
+
+// Only for an entry with a 3D buffer. The mode must match exactly, so no tolerance applies.
+bool sendMode(HwSfxBuffer& e, int32_t mode, bool always) {
+  if (!always && !e.lastMode.needs(mode, 0)) return true;
+  const bool accepted =
+      dsOk(e.buffer3d->setMode(uint32_t(mode), ds::kApplyDeferred), "Set hardware sfx 3d buffer mode");
+  e.lastMode.record(mode, accepted);
+  return accepted;
+}
 
 // Sends the settings selected by mask to the sound's buffer; 0xFFFFFFFF sends everything, whether
-// changed or not. Returns 0 if any call failed, but still tries the rest.
+// changed or not. Returns 0 if any call failed, but still tries the rest. A refused setting goes
+// out again with the next mask that names it, even when its value is the same.
 int DirectSoundDevice::setSfxPos(SfxSlot* slot, uint32_t mask) {
   const int handle = slot ? slot->deviceHandle : 0;
   if (!isValidHwSfx(handle)) FATAL_ERROR_IN(kDirectSoundModule, "DirectSoundDevice::setSfxPos - invalid handle");
@@ -834,22 +891,16 @@
             "Set hardware sfx 3d buffer velocity");
     if (mask & 0x8) {
       const int32_t volume = gainToDsVolume(slot->options.volume * gain);
-      if (goesOut(full, volume, e.lastVolume))
-        check(e.buffer->setVolume(volume), "Set hardware sfx secondary buffer volume"), e.lastVolume = volume;
+      if (!sendVolume(e, volume, full)) ok = false;
     }
     if ((mask & 0x10) && rate > 0) {
       // A 22050 Hz sample at frequency 1.5 plays at 33075.
       const int32_t frequency = clampDsFrequency(float(rate) * slot->options.frequency);
-      if (goesOut(full, frequency, e.lastFrequency))
-        check(e.buffer->setFrequency(uint32_t(frequency)), "Set hardware sfx secondary buffer frequency"),
-            e.lastFrequency = frequency;
+      if (!sendFrequency(e, frequency, full)) ok = false;
     }
     if (mask & 0x40) {
       const int32_t mode = positional ? int32_t(ds::kMode3dNormal) : int32_t(ds::kMode3dDisable);
-      // The mode must match exactly, so the tolerance of goesOut does not apply here.
-      if (full || mode != e.lastMode)
-        check(e.buffer3d->setMode(uint32_t(mode), ds::kApplyDeferred), "Set hardware sfx 3d buffer mode"),
-            e.lastMode = mode;
+      if (!sendMode(e, mode, full)) ok = false;
     }
     if (mask & 0x80) {
       check(e.buffer3d->setMinDistance(minDistance, ds::kApplyDeferred), "Set hardware sfx 3d buffer minimum distance");
@@ -867,18 +918,14 @@
       const int32_t volume = gainToDsVolume(loud);
       // Pan exists only for two outputs, and a silent sound is centred.
       const int32_t pan = n == 2 && loud > 0 ? plat::gainsToPan(slot->channelVolume[0], slot->channelVolume[1]) : 0;
-      if (goesOut(full, volume, e.lastVolume))
-        check(e.buffer->setVolume(volume), "Set hardware sfx secondary buffer volume"), e.lastVolume = volume;
-      if (goesOut(full, pan, e.lastPan))
-        check(e.buffer->setPan(pan), "Set hardware sfx secondary buffer pan"), e.lastPan = pan;
+      if (!sendVolume(e, volume, full)) ok = false;
+      if (!sendPan(e, pan, full)) ok = false;
     }
     if ((mask & (0x2 | 0x4 | 0x10 | 0x80)) && rate > 0) {
       // Uses effectiveFrequency, where the 3D path uses the plain option, so changes of position
       // and velocity also lead here.
       const int32_t frequency = clampDsFrequency(float(rate) * slot->effectiveFrequency);
-      if (goesOut(full, frequency, e.lastFrequency))
-        check(e.buffer->setFrequency(uint32_t(frequency)), "Set hardware sfx secondary buffer frequency"),
-            e.lastFrequency = frequency;
+      if (!sendFrequency(e, frequency, full)) ok = false;
     }
   }
   if (mask & 0x100) {
@@ -908,6 +955,36 @@
   const int bitsPerFrame = sample->channels * sample->bitsPerSample;
   // Cursor bytes to frames: 2000 bytes of 16-bit stereo are 16000 bits at 32 per frame, so 500.
   return bitsPerFrame > 0 ? double(play) * 8.0 / bitsPerFrame : -1.0;
+}
+
+// Second attempt at playing a buffer whose format was refused at its current frequency. It starts
+// at frequency 0, which selects the buffer's original rate, and then returns to the frequency and
+// volume that were in force before. The entry has to have had a full update. False when the sound
+// could not be started or not be made audible again.
+bool playFromOriginalRate(HwSfxBuffer& e, int rate, uint32_t playFlags) {
+  // Copied first, because the steps below overwrite both records.
+  const SentSetting wantedVolume = e.lastVolume;
+  const SentSetting wantedFrequency = e.lastFrequency;
+
+  // Recorded as the rate the buffer now plays at, so that the wanted frequency counts as a change.
+  const bool rateReset = dsOk(e.buffer->setFrequency(0), "Set frequency hardware sfx secondary buffer");
+  e.lastFrequency.record(rate, rateReset);
+  if (!rateReset) return false;
+
+  // The minimum volume keeps this attempt inaudible.
+  const bool muted = dsOk(e.buffer->setVolume(ds::kMinVolume), "Set volume hardware sfx secondary buffer");
+  e.lastVolume.record(ds::kMinVolume, muted);
+  if (!muted) return false;
+
+  if (!dsOk(e.buffer->play(playFlags), "Play hardware sfx secondary buffer")) return false;
+
+  // A frequency that is refused here does not end the sound: it plays on at the original rate, and
+  // a later update tries again. Without a sample rate no frequency has been sent before.
+  if (wantedFrequency.known) sendFrequency(e, wantedFrequency.value, false);
+
+  // Rewinds before the volume comes back, so the sound is heard from its beginning.
+  if (!dsOk(e.buffer->setCurrentPosition(0), "Set hardware sfx secondary buffer playback position")) return false;
+  return sendVolume(e, wantedVolume.value, true);
 }
 
 int DirectSoundDevice::startSfx(SfxSlot* slot) {
@@ -929,22 +1006,11 @@
   const bool loops = (sample->numLoopSegments == 1 && sample->loopTo[0] >= 0) ||
                      sample->allocFrames != sample->length || (slot->options.flags & kSfxLoop);
   HwSfxBuffer& e = gHwSfx[handle];
-  const ds::Result played = e.buffer->play(loops ? ds::kPlayLooping : 0);
+  const uint32_t playFlags = loops ? ds::kPlayLooping : 0;
+  const ds::Result played = e.buffer->play(playFlags);
   if (played == ds::kErrBadFormat) {
-    // The format was refused at the current rate, so play is tried again with frequency 0, which
-    // selects the buffer's original rate. The minimum volume keeps this attempt inaudible.
-    if (!dsOk(e.buffer->setFrequency(0), "Set frequency hardware sfx secondary buffer")) return 0;
-    if (!dsOk(e.buffer->setVolume(ds::kMinVolume), "Set volume hardware sfx secondary buffer")) return 0;
-    if (!dsOk(e.buffer->play(loops ? ds::kPlayLooping : 0), "Play hardware sfx secondary buffer")) return 0;
-    if (e.lastFrequency != -1 && e.lastFrequency != sample->rate) {
-      const int32_t frequency = clampDsFrequency(float(sample->rate) * slot->options.frequency);
-      if (frequency != e.lastFrequency && frequency != e.lastFrequency + 1)
-        dsOk(e.buffer->setFrequency(uint32_t(frequency)), "Set hardware sfx secondary buffer frequency");
-      e.lastFrequency = frequency;
-    }
-    // Rewinds before the volume comes back, so the sound is heard from its beginning.
-    if (!dsOk(e.buffer->setCurrentPosition(0), "Set hardware sfx secondary buffer playback position")) return 0;
-    if (!dsOk(e.buffer->setVolume(e.lastVolume), "Set hardware sfx secondary buffer volume")) return 0;
+    // The format was refused at the current rate; the original rate may still be accepted.
+    if (!playFromOriginalRate(e, sample->rate, playFlags)) return 0;
   } else if (!dsOk(played, "Play hardware sfx secondary buffer")) {
     return 0;
   }
